The bash completion for pelwick-cli knows only the COMMAND form. After `pelwick-cli cp=` or `pelwick-cli af=app.hex `, Tab offers command names, which are wrong there, and a value such as `af=log` is taken for the command. People who still use the settings-file form get misleading suggestions.

Completion should cover that form too: its option names, without repeating those already given, and values for yes/no, retries, port, part, baud and file options, plus `.ini` files as the settings name. Where a first word matches a command today, the suggestions should stay the same, as should flag completion.

pelwick-cli accepts two kinds of command line, but BashCompletion writes a script for only one of them. The script looks for a command name, completes flag values through a case on prev, and then offers flags, command names or files. It has no notion of SETTINGS or of OPTION=VALUE words, so the settings-file form falls through to whichever flag-form branch happens to match.

The clearest case is `pelwick-cli cp=` followed by Tab. Bash splits at the equals sign, so COMP_WORDS holds pelwick-cli, cp and =, and COMP_CWORD is 2. The present script empties cur and sets prev to cp. No command is found and cp is not a flag, so the branch for an empty command runs, and every command name is offered as the value of cp=. With my change, the first word cp is neither a command nor a flag, so the settings-file branch runs and lists what `ports -q` prints, provided the cp= row holds the Port field, which it probably does.

The second case is worse, because the script draws a wrong conclusion from a value. For `pelwick-cli af=log cp=` the words after the program are af, =, log, cp and =. The present loop compares each word with the command names, stops at log and sets command to log, so Tab offers all files. The loop can not know that log is the value of af=. The form therefore has to be decided before that loop runs.

The first word is enough to decide. If it begins with a minus sign or is a command name, the line belongs to the flag form, and the script goes on as it does now. Anything else opens the settings-file form. This agrees with the rule that a settings name equal to a command's name runs the command, while help.ini or ./help names a file. I only apply the test when COMP_CWORD is greater than 1, because before that the first word is still being typed.

One alternative is to keep the loop and teach it to skip words that follow an equals sign. That would cure af=log, but it would not tell the script what to offer next, and `pelwick-cli bench ` would still get command names. A separate shell function for the settings-file form keeps its rules together and leaves the flag-form logic almost untouched.

While the first word is being typed, I want today's answers to win. An empty word still lists the commands, and w still gives the commands that begin with w. Only when no command matches does the script try the option names, and only when those fail too does it offer directories and .ini files. Mixing the options into the first list would make short prefixes ambiguous for everyone who uses commands, and the settings-file form is kept mainly for existing scripts.

The option names come from SettingRows, where a null option means that a setting has no command-line form, so those rows are skipped. The exception is aa=, which the help text adds by hand because it has no row. I give that name a constant that both the help line and the completion use. The help keeps its wording, and the two can not drift apart.

For the values I need to know what a row means. Matching on valueName would tie completion to a word chosen for help, so a reworded help text could silently switch it off. The field member is a better key, because it points at the DownloadSettings member that the option fills. Comparing it with Port, Part, Baud, File, LogFile and SerialCounter uses the variant's own equality. The kind covers yes/no rows, retries and any other path. A row that fits none of these gets no case branch, and the script then offers nothing, which is better than a wrong guess.

Port values differ slightly between the forms. The --port flag offers auto and all besides the listed ports, and all is a flag-form value for every USB serial port. I see no evidence that cp= accepts either word, so it offers only the names that the program lists. Baud rates and small numbers come from the same lists as the flags, which I move into constants.

The script's details need care. An option name has to be completed without a trailing blank, or the value would become a separate word, so the settings function sets nospace. It does so only when it has matches, because otherwise the option would also affect the .ini files offered after it. Options already followed by an equals sign are removed from the list. After `pelwick-cli af=app.hex ` the words are af, = and app.hex, and the new list lacks af=, where the present script offers the commands. The word is quoted inside the substitution, so a strange file name is not read as a pattern.

The write command and af= both need program files by their usual names, and the settings name needs the same search with *.ini. Today that search is written inline under write. I generate it as a small shell function from a name and a pattern, so write, af= and the settings name share one text. It reads cur from its caller, which works because bash locals are visible in called functions. The comment about lower-case patterns moves with it.

The flag value branches repeat the same compgen call with different word lists. I build them through one helper, and the text they produce is the same as before. FlagsTaking keeps its condition that each kind asked for needs at least one flag, since an empty pattern would be a syntax error. The settings branches avoid that trap, because each one is made from an option that exists.

Some differences are noticeable. A mistyped first word such as wrtie now leads to option names on the second word, where command names are offered today; as that word can not be a command any more, I accept this. An equals sign followed by a blank still looks like a value to the script, because COMP_WORDS does not record the blank, and the flag form already behaves that way.

A test can source the script in bash, set COMP_WORDS and COMP_CWORD, call _pelwick_cli and read COMPREPLY. It should pin that an empty first word yields exactly the commands, that `af=log cp=` does not yield files, that aa= yields y, that a used option is not offered again, and that `--port` still yields auto and all. A syntax check with bash -n is worthwhile too, since the script is joined from many fragments. The callers are unaffected, because BashCompletion still returns one string that docgen writes out.

@@ -4,7 +4,7 @@
  * one fragment, and the public functions join these fragments with fixed text. Sentences that the
  * terminal and a manual page share are kept once as constants: the terminal texts pass them
  * through Wrap, the manual pages through Roff. Commands and flags appear in the order of their
- * tables, so a new row shows up in help and manual with no edit here.
+ * tables, so a new row shows up in help, manual and completion with no edit here.
  */
 #include "cli/flag_docs.h"
 
@@ -15,6 +15,7 @@
 
 #include "cli/doc_text.h"
 #include "cli/flag_table.h"
+#include "config/download_settings.h"
 #include "config/program_version.h"
 #include "config/settings_table.h"
 
@@ -32,6 +33,10 @@
   line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
   return line + std::string(help) + "\n";
 }
+
+// Unattended mode is an option of the command line only. It has no row in the settings table, so
+// help and completion both add it by this name.
+constexpr std::string_view kUnattendedOption = "aa=";
 
 // The settings-file form's options, from the settings table: the file
 // option first, then unattended mode, then the others in the table's order.
@@ -61,7 +66,8 @@
   }
   // This line is written by hand, not read from a row, so a row for aa= in the table would list it
   // twice.
-  text += SettingsFormOptionLine("aa=", "y", "unattended mode (always on in pelwick-cli)");
+  text += SettingsFormOptionLine(kUnattendedOption, "y",
+                                 "unattended mode (always on in pelwick-cli)");
   for (const SettingRow& row : SettingRows()) {
     if (row.option == nullptr || row.kind == SettingKind::kFile) continue;
     text += line(row);
@@ -101,6 +107,23 @@
 // The names program files usually have, as a shell case pattern.
 constexpr std::string_view kProgramFilePatterns =
     "*.hex|*.ihx|*.elf|*.axf|*.out|*.srec|*.s19|*.s28|*.s37|*.mot|*.bin";
+
+// The names settings files have, as a shell case pattern.
+constexpr std::string_view kSettingsFilePatterns = "*.ini";
+
+// The shell functions of the completion script that offer files of these two sorts.
+constexpr std::string_view kProgramFilesFunction = "_pelwick_cli_program_files";
+constexpr std::string_view kSettingsFilesFunction = "_pelwick_cli_settings_files";
+
+// Word lists for compgen -W, used by both forms of the command line. The shell runs the first two
+// at each completion, with the program being completed.
+constexpr std::string_view kListedPorts = "$(\"$program\" ports -q 2>/dev/null)";
+constexpr std::string_view kListedParts = "$(\"$program\" parts -q 2>/dev/null)";
+constexpr std::string_view kBaudRates = "9600 19200 38400 57600 115200 230400";
+constexpr std::string_view kSmallNumbers = "0 1 2 3";
+
+// The shell command that offers every file, whatever its name.
+constexpr std::string_view kAnyFileReply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
 
 // Shared by WindowHelpText and the DESCRIPTION of the window's manual page.
 constexpr std::string_view kWindowText =
@@ -185,9 +208,10 @@
 
 // The flags, long and short, whose value is of `kind`, as a case pattern.
 std::string FlagsTaking(ValueKind kind) {
-  // ValueKind::Port gives "--port|-p" and ValueKind::File "--log|--serial-counter". BashCompletion
-  // puts the result right before the closing bracket of a case branch, so each kind it asks for
-  // needs at least one flag: an empty pattern would be a syntax error in the script.
+  // ValueKind::Port gives "--port|-p" and ValueKind::File "--log|--serial-counter".
+  // FlagValueBranches puts the result right before the closing bracket of a case branch, so each
+  // kind it asks for needs at least one flag: an empty pattern would be a syntax error in the
+  // script.
   std::string pattern;
   for (const FlagRow& flag : FlagTable()) {
     if (flag.completes != kind) continue;
@@ -195,6 +219,106 @@
     if (flag.shortName) pattern += std::string("|-") + flag.shortName;
   }
   return pattern;
+}
+
+// The shell command that offers those of `words` that begin with the word at the cursor.
+std::string WordsReply(std::string_view words) {
+  return "COMPREPLY=($(compgen -W \"" + std::string(words) + "\" -- \"$cur\"))";
+}
+
+// The case branches that complete a flag's value, one for each kind of value.
+std::string FlagValueBranches() {
+  const auto branch = [](const std::string& pattern, const std::string& reply) {
+    return "    " + pattern + ")\n      " + reply + "; return ;;\n";
+  };
+  return branch(FlagsTaking(ValueKind::Port),
+                WordsReply(std::string(kListedPorts) + " auto all")) +
+         branch(FlagsTaking(ValueKind::Part), WordsReply(kListedParts)) +
+         branch(FlagsTaking(ValueKind::Baud), WordsReply(kBaudRates)) +
+         branch(FlagsTaking(ValueKind::Settings) + "|" + FlagsTaking(ValueKind::File),
+                std::string(kAnyFileReply)) +
+         branch(FlagsTaking(ValueKind::Number), WordsReply(kSmallNumbers));
+}
+
+// A shell function that offers the folders, and the files whose names match `patterns`. It reads
+// the word at the cursor from its caller's cur.
+std::string FilesFunction(std::string_view name, std::string_view patterns) {
+  // File names are lower-cased by ${file,,} before they are compared, so APP.HEX matches as long
+  // as the patterns stay in lower case.
+  return std::string(name) +
+         "() {\n"
+         "  local file\n"
+         "  compopt -o filenames 2>/dev/null\n"
+         "  COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "  while IFS= read -r file; do\n"
+         "    case ${file,,} in\n"
+         "      " +
+         std::string(patterns) +
+         ") COMPREPLY+=(\"$file\") ;;\n"
+         "    esac\n"
+         "  done < <(compgen -f -- \"$cur\")\n"
+         "}\n";
+}
+
+// The shell command that completes the value of a settings-file option, or "" when there is
+// nothing to offer for it.
+std::string SettingValueReply(const SettingRow& row) {
+  // The field tells what a text setting means; its valueName is only wording for help.
+  const auto holds = [&row](std::string DownloadSettings::*field) {
+    return row.field == SettingField(field);
+  };
+  if (row.kind == SettingKind::kYesNo) return WordsReply("y n");
+  if (row.kind == SettingKind::kRetries) return WordsReply(kSmallNumbers);
+  // Only the listed ports: "auto" and "all" are offered for the flag --port.
+  if (holds(&DownloadSettings::Port)) return WordsReply(kListedPorts);
+  if (holds(&DownloadSettings::Part)) return WordsReply(kListedParts);
+  if (holds(&DownloadSettings::Baud)) return WordsReply(kBaudRates);
+  if (holds(&DownloadSettings::File)) return std::string(kProgramFilesFunction);
+  if (row.kind == SettingKind::kFile || holds(&DownloadSettings::LogFile) ||
+      holds(&DownloadSettings::SerialCounter)) {
+    return std::string(kAnyFileReply);
+  }
+  return "";
+}
+
+// The shell function that completes the settings-file form: the value after "OPTION=", otherwise
+// the names of the options that the line does not hold yet.
+std::string SettingsFormCompletion() {
+  // Every option has a blank on both sides, so the script can cut out a whole name.
+  std::string options = " ";
+  std::string values;
+  const auto add = [&](std::string_view option, const std::string& reply) {
+    options += std::string(option) + " ";
+    if (reply.empty()) return;
+    // Bash splits at the equals sign, so the script sees "cp" for "cp=".
+    values += "      " + std::string(option.substr(0, option.find('='))) + ") " + reply + " ;;\n";
+  };
+  add(kUnattendedOption, WordsReply("y"));
+  for (const SettingRow& row : SettingRows()) {
+    if (row.option != nullptr) add(row.option, SettingValueReply(row));
+  }
+  // nospace keeps the cursor right behind "cp=", where the value goes. It is set only when there
+  // is a match, because the caller may offer settings files after a miss.
+  return "_pelwick_cli_settings_form() {\n"
+         "  local options=\"" +
+         options +
+         "\" i\n"
+         "  if [[ ${COMP_WORDS[COMP_CWORD]} == = || ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then\n"
+         "    case $prev in\n" +
+         values +
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+         "      options=${options/\" ${COMP_WORDS[i]}= \"/ }\n"
+         "    fi\n"
+         "  done\n"
+         "  " +
+         WordsReply("$options") +
+         "\n"
+         "  if ((${#COMPREPLY[@]} > 0)); then compopt -o nospace 2>/dev/null; fi\n"
+         "}\n";
 }
 
 }  // namespace
@@ -320,15 +444,20 @@
 }
 
 // The tables are read when the script is made, but ports and parts are asked at each completion by
-// running the program being completed with "ports -q" or "parts -q". The script first looks for
-// the command, then completes a value if the word before the cursor is a flag that takes one, and
-// only then offers flags, command names or files.
+// running the program being completed with "ports -q" or "parts -q". The script first tells the
+// two forms apart by the first word and leaves the settings-file form to a function of its own.
+// For the flag form it looks for the command, then completes a value if the word before the
+// cursor is a flag that takes one, and only then offers flags, command names or files.
 std::string BashCompletion() {
   // Joined by blanks because compgen -W splits its word list there.
   std::string commands;
   for (const CommandRow& command : CommandTable()) {
     commands += (commands.empty() ? "" : " ") + std::string(command.name);
   }
+  // Turns "write erase run" into the case pattern "write|erase|run", which works because no
+  // command name holds a blank.
+  std::string commandPattern = commands;
+  std::replace(commandPattern.begin(), commandPattern.end(), ' ', '|');
   // One case branch per command, each setting flags to the words FlagWords gives for it.
   std::string perCommand;
   for (const CommandRow& command : CommandTable()) {
@@ -337,52 +466,34 @@
   }
   // For --port=tty bash hands over the words --port, = and tty. With the cursor on tty, prev is
   // the equals sign and the script steps back once more to --port; with the cursor on the equals
-  // sign, cur is emptied and prev is --port already. File names are lower-cased by ${file,,}
-  // before they are compared, so APP.HEX matches as long as kProgramFilePatterns stays in lower
-  // case.
+  // sign, cur is emptied and prev is --port already. The settings-file form's cp=tty is split the
+  // same way and leaves cp in prev.
   return "# bash completion for pelwick-cli, made from its table of flags\n"
+         "# and, for the settings-file form, from its table of settings\n" +
+         FilesFunction(kProgramFilesFunction, kProgramFilePatterns) +
+         FilesFunction(kSettingsFilesFunction, kSettingsFilePatterns) + SettingsFormCompletion() +
          "_pelwick_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local program=${COMP_WORDS[0]} command= flags i\n"
          "  # --flag=VALUE: bash splits at the '='.\n"
          "  if [[ $cur == = ]]; then cur=; prev=${COMP_WORDS[COMP_CWORD-1]}; fi\n"
          "  if [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  # A first word that is neither a flag nor a command: the settings-file form.\n"
+         "  if ((COMP_CWORD > 1)); then\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "      -*|" +
+         commandPattern +
+         ") ;;\n"
+         "      *) _pelwick_cli_settings_form; return ;;\n"
+         "    esac\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in " +
-         [&] {
-           // Turns "write erase run" into the case pattern "write|erase|run", which works because
-           // no command name holds a blank.
-           std::string pattern = commands;
-           for (char& c : pattern) c = c == ' ' ? '|' : c;
-           return pattern;
-         }() +
+         commandPattern +
          ") command=${COMP_WORDS[i]}; break ;; esac\n"
          "  done\n"
-         "  case $prev in\n"
-         "    " +
-         FlagsTaking(ValueKind::Port) +
-         ")\n"
-         "      COMPREPLY=($(compgen -W \"$(\"$program\" ports -q 2>/dev/null) auto all\" -- "
-         "\"$cur\"))"
-         "; return ;;\n"
-         "    " +
-         FlagsTaking(ValueKind::Part) +
-         ")\n"
-         "      COMPREPLY=($(compgen -W \"$(\"$program\" parts -q 2>/dev/null)\" -- \"$cur\")); "
-         "return ;;\n"
-         "    " +
-         FlagsTaking(ValueKind::Baud) +
-         ")\n"
-         "      COMPREPLY=($(compgen -W \"9600 19200 38400 57600 115200 230400\" -- \"$cur\")); "
-         "return ;;\n"
-         "    " +
-         FlagsTaking(ValueKind::Settings) + "|" + FlagsTaking(ValueKind::File) +
-         ")\n"
-         "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-         "    " +
-         FlagsTaking(ValueKind::Number) +
-         ")\n"
-         "      COMPREPLY=($(compgen -W \"0 1 2 3\" -- \"$cur\")); return ;;\n"
+         "  case $prev in\n" +
+         FlagValueBranches() +
          "  esac\n"
          "  case $command in\n" +
          perCommand + "    *) flags=\"" + FlagWords(Command::None) +
@@ -391,22 +502,24 @@
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
          "  elif [[ -z $command ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
-         commands +
-         "\" -- \"$cur\"))\n"
+         "    " +
+         WordsReply(commands) +
+         "\n"
+         "    # No command begins like this: an option of the settings-file form, or its file.\n"
+         "    if ((COMP_CWORD == 1 && ${#COMPREPLY[@]} == 0)); then\n"
+         "      _pelwick_cli_settings_form\n"
+         "      if ((${#COMPREPLY[@]} == 0)); then " +
+         std::string(kSettingsFilesFunction) +
+         "; fi\n"
+         "    fi\n"
          "  elif [[ $command == write ]]; then\n"
-         "    compopt -o filenames 2>/dev/null\n"
-         "    local file\n"
-         "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-         "    while IFS= read -r file; do\n"
-         "      case ${file,,} in\n"
-         "        " +
-         std::string(kProgramFilePatterns) +
-         ") COMPREPLY+=(\"$file\") ;;\n"
-         "      esac\n"
-         "    done < <(compgen -f -- \"$cur\")\n"
+         "    " +
+         std::string(kProgramFilesFunction) +
+         "\n"
          "  elif [[ $command == log ]]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    " +
+         std::string(kAnyFileReply) +
+         "\n"
          "  fi\n"
          "}\n"
          "complete -F _pelwick_cli pelwick-cli\n";
